The launch tests cannot tell whether an export copies the Windows engine files or the Linux ones beside them, because the stand-ins have identical bytes. Check that the exported files come from the Windows folder, and that a library the user replaced survives another export.

Launchable writes stand-ins for names::kEngine and names::kEngineLibrary twice: once directly in the system folder and once under names::kWindowsEngineFolder. In both places the content is file.toUtf8(), so the two engines hold the same bytes, and so do the two libraries. ExportGameExe is meant to take the Windows engine, its library and the font, while the Linux engine stays for the editor's own tests. If it took the wrong engine, the exported game would not run on Windows, yet the fixture gives a test no way to notice. The status texts only name the files, so they do not help either.

I make the content under the Windows folder differ by putting "Windows " in front of the file name. For the engine, both stand-ins now hold "3d.exe". With the prefix, the system folder's copy still holds "3d.exe", while the Windows copy holds "Windows 3d.exe". An exported Запуск.exe with the bytes "3d.exe" then reveals the wrong source. The export accepts plain text as an engine today, so a different plain text should be just as acceptable to it.

The content check goes into a test of its own, because exportSaysWhatItWrote is about the wording of the status line. I compare against literal bytes rather than reading the source files back, so that the expected result is visible in the test and does not depend on the same path helpers. The first export must leave all three files with their Windows content: the engine, the library and the font.

The same test can also cover the promise that existing files in the project folder are kept. After the first export it replaces the library with "own library" and exports again, and the library must still hold "own library". If the export overwrote it, the library would read "Windows Engine_files.dll" instead. Exporting twice without changing a file in between could not show this, because overwriting a file with the same bytes looks exactly like keeping it.

@@ -64,9 +64,11 @@
         // Stand-ins for the engine the tests start and for what the export copies.
         for (const QString &file : {names::kEngine, names::kEngineLibrary})
             WriteFileBytes(editor.install.systemFile(file), file.toUtf8());
+        // The Windows ones hold other bytes, so a test can tell which of the two an export copied.
         QDir().mkpath(editor.install.systemFile(names::kWindowsEngineFolder));
         for (const QString &file : {names::kEngine, names::kEngineLibrary, QStringLiteral("DejaVuSans-Bold.ttf")})
-            WriteFileBytes(editor.install.systemFile(JoinPath(names::kWindowsEngineFolder, file)), file.toUtf8());
+            WriteFileBytes(editor.install.systemFile(JoinPath(names::kWindowsEngineFolder, file)),
+                           QString("Windows " + file).toUtf8());
         // The recording view and status are attached only after setup, so only what the launch
         // itself shows is recorded.
         editor.context.problemView = &view;
@@ -104,6 +106,7 @@
     void startPointReachesOnlyTheEngine();
     void engineThatDoesNotStartIsSaid();
     void exportSaysWhatItWrote();
+    void exportCopiesTheWindowsEngine();
 };
 
 // Three commands times four faults, plus the point start, give thirteen rows. Only a missing
@@ -242,5 +245,22 @@
                               "; уже были и оставлены: Запуск.exe, Engine_files.dll, DejaVuSans-Bold.ttf"}));
 }
 
+// The files come from the Windows folder, and one the user replaced stays as the user left it.
+void TestLaunchChecks::exportCopiesTheWindowsEngine()
+{
+    Launchable launchable("");
+    test::TestEditor &editor = launchable.editor();
+    const QString library = JoinPath(launchable.folder(), names::kEngineLibrary);
+    ExportGameExe(editor.context);
+    QCOMPARE(ReadFileBytes(JoinPath(launchable.folder(), names::kExportedEngine)), QByteArray("Windows 3d.exe"));
+    QCOMPARE(ReadFileBytes(library), QByteArray("Windows Engine_files.dll"));
+    QCOMPARE(ReadFileBytes(JoinPath(launchable.folder(), "DejaVuSans-Bold.ttf")),
+             QByteArray("Windows DejaVuSans-Bold.ttf"));
+
+    WriteFileBytes(library, QByteArray("own library"));
+    ExportGameExe(editor.context);
+    QCOMPARE(ReadFileBytes(library), QByteArray("own library"));
+}
+
 QTEST_MAIN(TestLaunchChecks)
 #include "tst_launch_checks.moc"
